The tests of the application object's tick move the clock by hand, one tick at a time, and none of them follows a script through a wait to the statement after it. A wait that never ended, or that went wrong when the timer wraps partway through, could go unnoticed. We want tests to be able to run the game for a number of milliseconds, ticking at each one. With that, check that a wait holds the script and then releases it, also across the timer wrap, that an open load screen keeps holding the script, and that a stopped object stays idle on later ticks.

A tick spends the milliseconds since the previous one, as the comment at the top says, so a test that wants script to run has to move the clock before it ticks. Today that is done by hand. The redraw test calls host_.clock.advance(1) followed by m_.tick(), and a few lines later does the same pair again. The stopped test advances by 10 and ticks once.

That style is fine for one or two ticks, but it discourages anything longer. The redraw test starts a script of wait(1000), spends two milliseconds of it and goes on to text_dirty. It has no reason to see the wait end, and its script has no statement after the wait that could show it. A wait that released the script at once, or one that held it forever, would probably not be caught at this level.

I want a fixture helper that takes a number of milliseconds and, for each one, advances the clock by one and ticks. The headless host's own schedule has a default tick_ms of 1, so this matches how the application is driven without a screen. Calling host_.run_loop() with a schedule is the other candidate, but that loop closes the window at the end of its run, whereas these tests need to stop, look at the state and then go on.

One large advance followed by a single tick would be shorter than a loop. However, it asks a different question, namely how one tick divides a long step between a wait and the statements behind it. I would rather not rest the new checks on that. Millisecond steps also exercise the bookkeeping of last_tick_time on each tick, which is where an error in the elapsed time would add up.

The helper returns how many of its ticks reported work. Most callers can ignore the number, but the stopped test benefits from it. There, one tick after 10 ms must return false, and that check stays. Then run_for(10) must return 0, so ten more ticks, each with a millisecond to spend, do nothing either. The check that variable 1 is still empty follows both, so it covers the later ticks as well.

For the wait itself I use a script that sets @1 to 1, waits 1000 ms, sets @1 to 2 and waits another 1000 ms. After 1 ms the variable reads "1". After 501 ms it must still read "1", because only about half of the wait is spent. After 1501 ms it must read "2". The checks stay hundreds of milliseconds away from the end of the first wait, so they do not depend on whether the tick that starts the wait also counts towards it. The second wait is there because I do not want the test to depend on what happens when the start script runs out, and 1501 ms is well inside it.

The timer wraps at 2^32, and a wait can straddle that point. The second new test starts the same script, moves the clock to 4294967046, which is 250 ms before the wrap, and sets last_tick_time to the same value so that the jump itself is not spent as elapsed time. After 1 ms and then 500 ms more, the clock has passed through 0 and stands at 251. I expect last_tick_time to be 251 and the variable to be "1" still. If the elapsed time were computed in a way that breaks at the wrap, the wait would end at once or stall, and one of the two later readings of @1 would be wrong. Another 1000 ms must bring "2".

The load screen needs the opposite check. A script that sets @1 to 1, calls startload() and then sets @1 to 2 should stop at the load screen with "1". After 2000 further ticks the screen must still be open and the variable must still be "1". Comparing the variable is more direct than comparing a mode, since it shows that the next statement has not run. I do not close the screen from the test, because how the application leaves it is a separate matter.

In the redraw test, run_for(1) replaces the two handwritten pairs. Its first call takes the simulated clock from 0 to 1 and ticks once, exactly as before, and the second takes it from 1 to 2. The invalidation count is read at the same moments, so the test demands what it demands today. I keep the second step at one millisecond, because the comment above it speaks of exactly that.

Only the fixture and its tests are involved, and the clock calls I need already exist on the simulated clock. The loop runs at most 2001 times in a test and never sleeps, so the cost should be small. The opening comment should mention the helper, since it already explains why time has to pass before a tick can run script.

@@ -2,7 +2,8 @@
  * Runs the application object on a headless host and checks its tick, its full-screen switch and
  * its fatal exit. The fixture writes a game folder with one script, starts the object on it and
  * shuts it down afterwards. A tick spends the milliseconds since the previous one, so a tick that
- * is meant to run script needs time to have passed.
+ * is meant to run script needs time to have passed; run_for() lets it pass, one tick for each
+ * millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     files_.clear();
   }
 
+  // Moves the clock on by ms and ticks after each millisecond, as the headless loop does with its
+  // default schedule. Returns how many of the ticks did work.
+  int run_for(std::uint32_t ms) {
+    int worked = 0;
+    for (std::uint32_t i = 0; i < ms; ++i) {
+      host_.clock.advance(1);
+      if (m_.tick()) ++worked;
+    }
+    return worked;
+  }
+
   // Declaration order matters: boxes_ points to out_, host_ uses both, and m_ is built last from
   // host_, audio_ and files_, which also makes it the first to be destroyed.
   test_support::scratch_folder scratch_;
@@ -84,18 +96,44 @@
 
 TEST_F(main_test, a_tick_redraws_only_when_the_game_state_asks) {
   start("wait(1000)\n");
-  host_.clock.advance(1);
-  m_.tick();
+  run_for(1);
   const std::int64_t drawn = host_.invalidations();
   EXPECT_GT(drawn, 0);
   // One more millisecond of the 1000 ms wait changes nothing visible, so no new invalidation is
   // allowed.
-  host_.clock.advance(1);
-  m_.tick();
+  run_for(1);
   EXPECT_EQ(host_.invalidations(), drawn);
   m_.system->text_dirty = true;
   EXPECT_TRUE(m_.tick());
   EXPECT_FALSE(m_.system->text_dirty);
+}
+
+TEST_F(main_test, a_wait_holds_the_script_until_its_time_is_spent) {
+  // The second wait keeps the script from running out while the test looks at it.
+  start("@1 = 1\nwait(1000)\n@1 = 2\nwait(1000)\n");
+  run_for(1);
+  EXPECT_EQ(m_.system->get_variable(1).to_string().str(), "1");
+  // About half of the first wait.
+  run_for(500);
+  EXPECT_EQ(m_.system->get_variable(1).to_string().str(), "1");
+  // 1501 ms in all: past the first wait and well inside the second.
+  run_for(1000);
+  EXPECT_EQ(m_.system->get_variable(1).to_string().str(), "2");
+}
+
+TEST_F(main_test, a_wait_goes_on_across_the_timer_wrap) {
+  start("@1 = 1\nwait(1000)\n@1 = 2\nwait(1000)\n");
+  // 250 ms before the timer returns to 0. last_tick_time moves along, so the jump is not spent.
+  host_.clock.advance(0xFFFFFFFFu - 249u);
+  m_.last_tick_time = host_.clock.now_ms();
+  run_for(1);
+  EXPECT_EQ(m_.system->get_variable(1).to_string().str(), "1");
+  // The timer wraps in the middle of the first wait.
+  run_for(500);
+  EXPECT_EQ(m_.last_tick_time, 251u);
+  EXPECT_EQ(m_.system->get_variable(1).to_string().str(), "1");
+  run_for(1000);
+  EXPECT_EQ(m_.system->get_variable(1).to_string().str(), "2");
 }
 
 TEST_F(main_test, a_stopped_object_does_not_tick) {
@@ -104,7 +142,20 @@
   // Time does pass here, so the false return is due to stopped and not to an empty step.
   host_.clock.advance(10);
   EXPECT_FALSE(m_.tick());
+  // Nor does any of the next ten ticks do work, each with a millisecond to spend.
+  EXPECT_EQ(run_for(10), 0);
   EXPECT_EQ(m_.system->get_variable(1).to_string().str(), "");
+}
+
+TEST_F(main_test, an_open_load_screen_holds_the_script_tick_after_tick) {
+  start("@1 = 1\nstartload()\n@1 = 2\nwait(1000)\n");
+  run_for(1);
+  EXPECT_EQ(m_.ui_mode, ui_load);
+  EXPECT_EQ(m_.system->get_variable(1).to_string().str(), "1");
+  // The statement after startload does not run while the screen is open.
+  run_for(2000);
+  EXPECT_EQ(m_.ui_mode, ui_load);
+  EXPECT_EQ(m_.system->get_variable(1).to_string().str(), "1");
 }
 
 TEST_F(main_test, a_refused_full_screen_is_logged_and_the_choice_kept) {
